When an update fails around its restart script, the self-update does not clean up or remember the failure properly. A script whose write fails halfway can stay in Temp and pass for one that waits. If starting the script throws, the new executable stays in place. If the running executable cannot be put back, the script is left behind and a later pass tries the same build again, with the wrong file as backup. After the script restores the old build, the recorded refusal has no reason. Please make these failures leave a correct state and a stated reason.

The dangerous part of an update is the stretch in TrocaEReinicia between writing the restart script and ending the process. The function writes the script, swaps the executables, starts the script and exits. Its comment promises that whatever fails first, the executable's path holds the running build and nothing of the update is left. Reading the failure branches, I find that this promise does not hold in several of them.

The first case is the script file itself. GravaScript writes it with platform::GravaArquivo, which replaces the content of the file in place and promises nothing about a write that fails halfway. If the disk fills during the write, the catch throws FalhaLocal but removes nothing, so a truncated script can stay in Temp. That matters because ProvaCicloCompleto is documented to leave its proof while the restart script lies in Temp. A fragment of a script would therefore make an ordinary cycle write a proof that nobody waits for.

I could delete the file in that catch, but I prefer platform::GravaArquivoAtomico. It writes to a temporary file and renames it, so the script's name holds either a whole script or what was there before. Deleting would also hit a script from an earlier update that is still waiting, if the write failed before touching it. The mode is still set afterwards on the same path, and the failure text keeps its prefix.

The second case is the start of the script. TrocaEReinicia only handles ExecutaComando returning false. An exception from there, for example while the path or the command line is being built, skips the whole put-back block. At that moment TrocaExecutavel has already succeeded, so the new build sits at the executable's path, the script file stays in Temp and no process is running it.

An exception at that point means the same to the station as false: the script did not start. I therefore want one helper, IniciaScript, that returns the cause in both situations and nothing on success. For false, the text stays "the restart script could not be started". For an exception, the cause follows in parentheses.

The third case is a put-back that fails. The script is removed only after the second TrocaExecutavel succeeds, so a throw from that call skips the removal. The function then throws FalhaLocal, which by its own comment means that the update is tried again at a later pass. That is the wrong category here, because the executable's path now holds the new build and the running one exists only under its backup name.

Take a station running 2.9.00.0001 with 2.9.00.0002 stored, where Replicorda_001 is the backup. The script does not start and the put-back fails. Today a later pass would probably download the build again and choose Replicorda_002 as the next backup name. TrocaExecutavel would then keep the file at the executable's path under that name, and that file is 2.9.00.0002. If the build then failed to prove itself, the script would restore 2.9.00.0002 and not the working 2.9.00.0001.

With the new lines that situation throws a plain AtualizacaoRecusada. Verifica then stores the version and length in memoria.VersaoRecusada and memoria.TamanhoRecusado, so this process does not try 2.9.00.0002 of that length again, and Replicorda_001 keeps the good build. The message still names the backup path and the cause, which is what an operator needs to repair the station by hand. A successful put-back remains a FalhaLocal and is still retried. A different build stored later is judged afresh, as it is today.

I considered a new exception type for the failed put-back. It would need its own catch in Verifica doing exactly what the AtualizacaoRecusada catch already does, so it would add a name without adding behaviour. Instead I state the invariant at FalhaLocal: whenever it is thrown, the running build is at the executable's path. I also considered a plain rename as a second attempt at the put-back, but that brings its own questions about flushing and about Windows, and it is not needed to get the state and the memory right.

For the script file I follow the style of DownloadTemporario with a small guard, ScriptPendente, that deletes the file on every way out unless the script was started. It replaces the two separate fs::remove calls and also covers the put-back failure that neither of them reaches. Iniciado() has to be called before the status is written and Encerra runs. Once the script is running, the file belongs to it, and its presence in Temp is what asks the new build for a proof.

The fourth case shows up at the next start. When the script has restored the old build, RelataAtualizacaoNaoIniciada reads the mark and sets VersaoRecusada and TamanhoRecusado, but it leaves UltimaAtualizacao untouched. As far as I can tell, a check that meets an already refused build takes its reason from UltimaAtualizacao when the version matches, so here it would have nothing to take. The status record would then say that the build was refused without saying why.

With the mark "2.9.00.0002 5000000" and 2.9.00.0001 running, the present lines remember the version and the length 5000000, while UltimaAtualizacao.motivo stays empty. With the new lines, UltimaAtualizacao.versao is "2.9.00.0002" and the reason is "the new build did not start; version 2.9.00.0001 was put back". I leave desfecho alone, because no check has run in this process yet. The error log entry keeps its text.

No signature changes, and Principal_Ciclo keeps calling VerificaAtualizacao(contexto_) as before. The visible differences are limited to these failures: a throwing start becomes a logged refusal with the old build put back, a failed put-back is remembered instead of retried, and a build that did not start carries its reason. The successful path keeps its order of swap, start, status and exit.

Tests should pin each case. A process launcher that throws should leave the running build at the executable's path, with neither script nor download in Temp. A launcher that removes the backup before returning false forces the put-back to fail; the script should then be gone, and a second check should report JaRecusada. Finally, a mark file followed by a check against the same version and length should give JaRecusada with a reason that is not empty.

@@ -30,7 +30,8 @@
 constexpr int EsperaProvaSegundos = 120;
 
 // A failure of this station (a file that could not be written or renamed), not of the
-// stored build: the update is tried again at a later pass.
+// stored build: the update is tried again at a later pass. Whenever it is thrown, the
+// running build is at the executable's path, so that the next try backs up the right file.
 class FalhaLocal : public AtualizacaoRecusada {
 public:
     using AtualizacaoRecusada::AtualizacaoRecusada;
@@ -74,6 +75,28 @@
 
 private:
     fs::path caminho_;
+};
+
+// Deletes the restart script on every way out that did not start it: a script lying in
+// Temp stands for one that waits for this build's proof.
+class ScriptPendente {
+public:
+    explicit ScriptPendente(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ~ScriptPendente() {
+        if (!iniciado_) {
+            std::error_code ignorado;
+            fs::remove(caminho_, ignorado);
+        }
+    }
+    ScriptPendente(const ScriptPendente&) = delete;
+    ScriptPendente& operator=(const ScriptPendente&) = delete;
+    const fs::path& Caminho() const { return caminho_; }
+    // The script runs: from now on it deletes itself.
+    void Iniciado() { iniciado_ = true; }
+
+private:
+    fs::path caminho_;
+    bool iniciado_ = false;
 };
 
 // Closes the server query on every way out.
@@ -242,8 +265,9 @@
     dados.esperaSegundos = EsperaProvaSegundos + 2 * std::max(contexto.campos.SegundosPausa, 0);
     dados.reiniciaServico = contexto.sobGerenciador;
     try {
-        platform::GravaArquivo(script,
-                               platform::TextoScript(platform::LinhasScriptAtualizacao(dados)));
+        // Whole or not at all: any file of this name is taken for a script that waits.
+        platform::GravaArquivoAtomico(
+            script, platform::TextoScript(platform::LinhasScriptAtualizacao(dados)));
     } catch (const std::exception& e) {
         throw FalhaLocal(std::string("the restart script was not saved: ") + e.what());
     }
@@ -254,38 +278,63 @@
     return script;
 }
 
+// Starts the restart script. Returns why it did not start, or nothing once it runs; a
+// failure thrown on the way is such a reason too, since the swap must be undone then.
+std::optional<std::string> IniciaScript(ContextoCiclo& contexto, const fs::path& script) {
+    const std::string motivo = "the restart script could not be started";
+    try {
+        if (ExecutaComando(contexto, platform::TextoDeCaminho(script), ""))
+            return std::nullopt;
+    } catch (const std::exception& e) {
+        return motivo + " (" + e.what() + ")";
+    }
+    return motivo;
+}
+
+// Undoes the swap: the same swap the other way round, the new build going back to the
+// download's name. Returns why it could not be done, or nothing once the running build is
+// at the executable's path again.
+std::optional<std::string> DesfazTroca(const fs::path& executavel, const fs::path& backup,
+                                       const fs::path& download) {
+    try {
+        platform::TrocaExecutavel(executavel, backup, download);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 // Puts the download in the executable's place, the running build kept as the backup, and
-// hands over to the restart script; ends the process. Whatever fails first, the
-// executable's path holds the running build and nothing of the update is left.
+// hands over to the restart script; ends the process. When the swap or the script's start
+// fails, the script is deleted and the executable's path holds the running build: a
+// FalhaLocal. Only when the running build cannot be put back does the new one stay there,
+// the running one keeping its backup name: an AtualizacaoRecusada, never tried again by
+// this process.
 void TrocaEReinicia(ContextoCiclo& contexto, const VersaoArmazenada& armazenada,
                     DownloadTemporario& download, const fs::path& executavel) {
     const fs::path backup = ProximoNomeBackup(contexto);
-    const fs::path script = GravaScript(contexto, armazenada, executavel, backup);
-    std::error_code ignorado;
+    ScriptPendente script(GravaScript(contexto, armazenada, executavel, backup));
     std::optional<std::string> aviso;
     try {
         aviso = platform::TrocaExecutavel(executavel, download.Caminho(), backup);
     } catch (const std::exception& e) {
-        fs::remove(script, ignorado);
         throw FalhaLocal(std::string("the new executable could not be put in place (") + e.what() +
                          "); the running one stays");
     }
     if (aviso)
         Registra(contexto.logs, *aviso);
-    // Without its script nothing would start the new build or put the old one back: the
-    // same swap the other way round, the new build going back to the download's name.
-    if (!ExecutaComando(contexto, platform::TextoDeCaminho(script), "")) {
-        std::string desfeito = "the running executable was put back";
-        try {
-            platform::TrocaExecutavel(executavel, backup, download.Caminho());
-            fs::remove(script, ignorado);
-        } catch (const std::exception& e) {
-            download.Entregue();
-            desfeito = std::string("the running executable could not be put back from ") +
-                       platform::TextoDeCaminho(backup) + " (" + e.what() + ")";
-        }
-        throw FalhaLocal("the restart script could not be started; " + desfeito);
-    }
+    // Without its script nothing would start the new build or put the old one back.
+    if (const auto causa = IniciaScript(contexto, script.Caminho())) {
+        const auto falha = DesfazTroca(executavel, backup, download.Caminho());
+        if (!falha)
+            throw FalhaLocal(*causa + "; the running executable was put back");
+        // The new build has the executable's name now: another try would keep it, never
+        // proven, as the backup. Hence no FalhaLocal, which would be tried again.
+        download.Entregue();
+        throw AtualizacaoRecusada(*causa + "; the running executable could not be put back from " +
+                                  platform::TextoDeCaminho(backup) + " (" + *falha + ")");
+    }
+    script.Iniciado();
     download.Entregue();
     contexto.coletor.AtualizacaoInstalada(armazenada.versao);
     contexto.gravaStatus(ResultadoCiclo::Atualizado);
@@ -335,6 +384,8 @@
                  "The update to version " + armazenada.versao + " was not installed: " + e.what());
         return {DesfechoAtualizacao::Recusada, armazenada.versao, e.what()};
     } catch (const AtualizacaoRecusada& e) {
+        // The stored build is at fault, or its swap could not be undone: this process does
+        // not try it again.
         memoria.VersaoRecusada = armazenada.versao;
         memoria.TamanhoRecusado = armazenada.tamanho;
         Registra(contexto.logs,
@@ -461,6 +512,11 @@
         } catch (const std::exception&) {
         }
     }
+    // The reason that later checks report for this build. No check has run yet: the outcome
+    // stays as it is.
+    memoria.UltimaAtualizacao.versao = versao;
+    memoria.UltimaAtualizacao.motivo =
+        "the new build did not start; version " + contexto.campos.VersaoExe + " was put back";
     Registra(contexto.logs,
              "The update to version " + versao + " did not start; version " +
                  contexto.campos.VersaoExe +
